When the USB pipe search meets one player whose pipe or device object cannot be created, it gives up. Players listed after that one, and those of later interface classes, are then never reported, so the user sees an incomplete list. Such a player should be skipped and the search should carry on. The search should still answer with a failure, and still stop at once when the host cannot enumerate devices.

The cause is that one return value serves two purposes. `OnDevicePath` answers `E_OUTOFMEMORY` when `CreateUsbPipe` gives nothing, and otherwise passes on the result of `ReportUsbPipe`. A negative answer from this callback stops `EnumerateDeviceInterfaces`, so the remaining paths of the class are never visited. The failure then comes back through `WalkInterfaceClass`, where the loop in `WalkInterfaceClasses` breaks on it, and the later classes are lost too. The trace is also misleading, because it says the class was not listed although only one player failed.

I want the callback to keep the failure and answer `S_OK`, so that the enumeration goes on. `WalkInterfaceClass` then answers the listing's own failure if there is one, and otherwise the callback's first failure. The loop keeps the first failure over all classes as its answer and moves on to the next row. Simply swallowing the failure in the callback would be shorter, but `FindUsbDevices` and `FindAllUsbDevices` promise 0 or the first failure, and a direct caller should still learn that something was missed.

One failure should still end the loop. `E_NOTIMPL` is what `EnumerateDeviceInterfaces` answers when the host cannot enumerate devices at all, so asking again for each class would only repeat the same trace. Device creation answers 0 or `E_OUTOFMEMORY`, so a skipped player cannot be mistaken for that case. If a listing fails after a player was already skipped in the same class, the listing's code is answered for that class, because it is the one the loop has to recognise. A row whose GUID does not parse answers `E_UNSPECIFIED`; it no longer blocks the rows after it, but it still shows in the result.

Take a class with the paths /dev/bus/usb/001/004 and /dev/bus/usb/001/005, where no pipe can be made for the first. Today `seen` is 1 after that class, the second player is not reported, the loop breaks and the answer is `E_OUTOFMEMORY`. With the new behaviour `seen` reaches 2, the second player goes to `ReportUsbPipe`, the following classes are walked, and the answer is still `E_OUTOFMEMORY`. On a host that cannot enumerate, the first matching class answers `E_NOTIMPL` both today and afterwards, with `classes` at 1 and `seen` at 0.

The "not listed" trace now appears only when the listing itself failed, and a skipped player gets its own line with its path and code. A test should install a device source that yields one path for which no pipe can be made, followed by a usable path in the same class and another in a later class. It should expect both usable players at the listener and the failure as the answer. A virtual pipe path naming an unknown section probably gives no pipe, but that still has to be checked. A second test should pin down that a source which cannot enumerate is asked only once by `FindAllUsbDevices`.

@@ -46,14 +46,23 @@
     // device could not be created.
     ++*seen_;
     std::unique_ptr<IUsbPipe> pipe = CreateUsbPipe(path, product_id_);
-    if (!pipe) return E_OUTOFMEMORY;
-    return finder_->ReportUsbPipe(std::move(pipe));
-  }
+    const HRESULT r = pipe ? finder_->ReportUsbPipe(std::move(pipe)) : E_OUTOFMEMORY;
+    // A negative answer would stop the enumeration and hide the players after this one, so the
+    // failure is kept for first_failure and the player is skipped.
+    if (Failed(r)) {
+      OSTAK_TRACE("USB pipe player %s skipped: 0x%08X\n", path.c_str(), static_cast<uint32_t>(r));
+      if (Succeeded(first_failure_)) first_failure_ = r;
+    }
+    return S_OK;
+  }
+  // The failure of the first skipped player, 0 when none was skipped.
+  HRESULT first_failure() const { return first_failure_; }
 
  private:
   KelDeviceFinder* finder_;
   uint16_t product_id_;
   uint32_t* seen_;
+  HRESULT first_failure_ = S_OK;
 };
 
 void TraceUsbSearch(uint32_t classes, uint32_t seen) {
@@ -111,24 +120,30 @@
   if (!Guid::Parse(row.guid, &guid)) return E_UNSPECIFIED;
   UsbInterfaceClassCallback callback(this, row.product_id, seen);
   const HRESULT r = EnumerateDeviceInterfaces(guid, &callback);
-  if (Failed(r)) OSTAK_TRACE("USB interface class %s not listed: 0x%08X\n", row.guid, static_cast<uint32_t>(r));
-  return r;
+  if (Failed(r)) {
+    OSTAK_TRACE("USB interface class %s not listed: 0x%08X\n", row.guid, static_cast<uint32_t>(r));
+    return r;
+  }
+  return callback.first_failure();
 }
 
 // An id without a row in the table walks nothing and answers 0. With every set, product_id is
 // ignored.
 HRESULT KelDeviceFinder::WalkInterfaceClasses(bool every, int32_t product_id) {
   uint32_t classes = 0, seen = 0;
-  HRESULT r = S_OK;
+  HRESULT answer = S_OK;
   for (const UsbInterfaceClassRow& row : UsbInterfaceClassTable()) {
     if (!every && row.product_id != product_id) continue;
     ++classes;
-    r = WalkInterfaceClass(row, &seen);
-    // The first failing class ends the walk, but the trace below still runs and counts that class.
-    if (Failed(r)) break;
+    const HRESULT r = WalkInterfaceClass(row, &seen);
+    // The first failure is the answer, but the classes after it are still walked.
+    if (Failed(r) && Succeeded(answer)) answer = r;
+    // The host cannot enumerate devices, so the other classes would fail alike. The trace below
+    // still runs and counts this class.
+    if (r == E_NOTIMPL) break;
   }
   TraceUsbSearch(classes, seen);
-  return r;
+  return answer;
 }
 
 HRESULT KelDeviceFinder::FindUsbDevices(int32_t product_id) { return WalkInterfaceClasses(false, product_id); }
